The TIFF writer states the layout of its image file directory several times over. The offsets of the out-of-line values, the size limit and the directory buffer each carry their own hand-computed numbers, and they agree only because someone did the sums correctly. Adding a directory entry means redoing those sums, and a missed one gives a file whose offsets point at the wrong bytes. The layout should be stated once, with the rest following from it, and the repetition in writing single-valued entries should go. Files written must stay byte for byte the same, as must the size at which an image is refused.

The directory that writeTiffFile builds has a fixed shape: a 2-byte entry count, TIFF_ENTRIES entries of 12 bytes, a 4-byte link to the next directory, three 16-bit sample sizes and two 8-byte rationals. That shape appears in the code in three unconnected forms. The buffer dir spells it as a sum, the entries for tags 258, 282 and 283 use the literals 174, 180 and 188, and the size check uses 204. Only the buffer mentions TIFF_ENTRIES, so it is the only one that follows a change in the number of entries.

The sums are right today: 2 + 14 * 12 + 4 is 174, the three sample sizes take 6 bytes and bring it to 180, the first rational brings it to 188, and the second ends at 196. Adding the 8 bytes of the file head gives the 204 of the check. The trouble comes with the next entry. With TIFF_ENTRIES at 15 the sample sizes move to 186, but the literal 174 then points 12 bytes too early, into the entries themselves. Nothing in the compiler or the writer notices, and the file is still saved as a success.

I want one description of the layout, so I add an enum in which each position is derived from the one before it: TIFF_BITS from TIFF_ENTRIES, TIFF_XRES from TIFF_BITS, TIFF_YRES from TIFF_XRES, and TIFF_DIR as the whole size. TIFF_HEAD names the 8 bytes before the pixels. The buffer, the three offsets, the size check and the strip offset under tag 273 then all draw on these constants. TIFF_ENTRIES itself still has to match the number of entries written, but it becomes the one number to adjust when an entry of the same kind is added.

The start of the directory is also computed twice, once for the head and once before the directory, both times as 8 + a. I compute it once, next to the size check, in 64 bits as end, and narrow it to ifd only after the check has passed. The order matters: narrowing first could wrap a large sum and let an oversized image through. The comparison is the same as before, because end + TIFF_DIR equals a + 204 for any image. The variable a then has no purpose left, and the padding test can ask directly whether data is odd, which is exactly when a differs from data.

putEntry has a special case that does no work. For a single SHORT it writes the value as 16 bits and then 16 zero bits, and otherwise it writes 32 bits. In little-endian order a value up to 65535 written as 32 bits gives the same four bytes, since its upper half is zero and comes last. The single SHORT values passed here are small constants or sides that sideType has already limited to 65535, so the branch can go. I reword the comment to say why one write serves both cases, because a reader who knows the format's rule about left-justified values will otherwise wonder.

Removing the branch must not disturb tag 258, which is a SHORT with a count of 3. Its field holds an offset, which may well exceed 65535, and so it needs all 32 bits. The present condition tests the count for that reason, and the unconditional put32 gives the same result there.

Eleven of the fourteen entries hold one number in the field itself, and each repeats the type and a count of 1. I give those two small helpers, putShort and putLong, and turn sideType into putSide, which picks between them at the same limit of 65535. The calls then show the tag and the value, and putEntry remains for the three entries that point outside the directory. I keep the strip offset, rows per strip and strip byte count as LONG even when their values are small, since choosing the type by magnitude would change the bytes written.

A table of entries walked by a loop is the other obvious shape. It could derive the entry count from the table, but the three offsets depend on that count, so the table would need its own size before it is complete, and its initialisers would need casts for the int sides. For fourteen fixed entries the plain sequence of calls is easier to read, and it keeps the put-and-advance style the code already has.

Take a raster of 1 by 1 pixel. The data is 3 bytes, so one padding byte follows and the directory starts at 12. The present lines put the sample sizes at 12 + 174 = 186 and the rationals at 192 and 200, and the file ends at 208 bytes. The new lines give end = 8 + 3 + 1 = 12, then the same 186, 192 and 200, and the same total.

For the entry fields, a width of 640 is written today as 80 02 followed by 00 00 in two steps, and the single 32-bit write gives 80 02 00 00. A width of 70000 is above 65535, so both forms use LONG and store 70 11 01 00. The boundary stays where it is: 65535 is still a SHORT and 65536 a LONG.

writeTiffFile keeps its signature and its results of 1 and 0, so saveRaster, which calls it for names ending in .tif or .tiff, needs no change. A useful test would read a saved file back and check that the offsets under tags 258, 282 and 283 land on the values 8, 8, 8 and on two rationals of 1 over 1, for both an odd and an even pixel byte count. It should also check that the file ends right after the second rational. A side just above 65535 on a raster one pixel high would pin the LONG case cheaply.

@@ -10,6 +10,17 @@
 #include "zkmem.h"
 
 enum { TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5, TIFF_ENTRIES = 14 };
+
+/* The layout in bytes: the size of the file's head, then, counted from the
+   start of the directory (entry count, entries, link to the next directory),
+   the places of its out-of-line values and the size of the whole. */
+enum {
+  TIFF_HEAD = 8,
+  TIFF_BITS = 2 + TIFF_ENTRIES * 12 + 4,
+  TIFF_XRES = TIFF_BITS + 3 * 2,
+  TIFF_YRES = TIFF_XRES + 8,
+  TIFF_DIR = TIFF_YRES + 8
+};
 
 /* Bytes of pixel rows converted per write. */
 enum { TIFF_BLOCK = 1 << 18 };
@@ -26,20 +37,28 @@
 }
 
 /* One directory entry; a single SHORT value stands in the low bytes of the
-   field, anything longer than the field is an offset. */
+   field, which is where a little-endian 32-bit write puts it; anything longer
+   than the field is an offset. */
 static unsigned char *putEntry(unsigned char *p, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
   p = put16(p, tag);
   p = put16(p, type);
   p = put32(p, count);
-  if (type == TIFF_SHORT && count == 1) {
-    p = put16(p, value);
-    return put16(p, 0);
-  }
   return put32(p, value);
 }
 
+/* Entries of one number, held in the field itself. */
+static unsigned char *putShort(unsigned char *p, unsigned tag, uint32_t value) {
+  return putEntry(p, tag, TIFF_SHORT, 1, value);
+}
+
+static unsigned char *putLong(unsigned char *p, unsigned tag, uint32_t value) {
+  return putEntry(p, tag, TIFF_LONG, 1, value);
+}
+
 /* Image width and length are SHORT values; sides beyond 65535 need a LONG. */
-static unsigned sideType(int side) { return side > 0xFFFF ? TIFF_LONG : TIFF_SHORT; }
+static unsigned char *putSide(unsigned char *p, unsigned tag, int side) {
+  return side > 0xFFFF ? putLong(p, tag, (uint32_t)side) : putShort(p, tag, (uint32_t)side);
+}
 
 static int writePixels(safeFileDef *sf, const rasterDef *raster) {
   int width = raster->width;
@@ -68,38 +87,38 @@
 int writeTiffFile(const rasterDef *raster, const char *name) {
   if (!raster || !raster->pixels || raster->width <= 0 || raster->height <= 0) return 0;
   uint64_t data = 3ull * (uint64_t)raster->width * (uint64_t)raster->height;
-  uint64_t a = data + (data & 1);
-  if (a + 204 > UINT32_MAX) return 0; /* beyond the format's 32-bit offsets */
+  uint64_t end = TIFF_HEAD + data + (data & 1); /* the directory starts at an even offset */
+  if (end + TIFF_DIR > UINT32_MAX) return 0;    /* beyond the format's 32-bit offsets */
+  uint32_t ifd = (uint32_t)end;
   safeFileDef sf;
   if (!safeFileOpen(&sf, name, "wb")) return 0;
 
-  unsigned char head[8];
+  unsigned char head[TIFF_HEAD];
   memcpy(head, "II", 2);
   put16(head + 2, 42);
-  put32(head + 4, (uint32_t)(8 + a));
+  put32(head + 4, ifd);
   safeFileWrite(&sf, head, sizeof head);
-  if (writePixels(&sf, raster) && a != data) {
+  if (writePixels(&sf, raster) && (data & 1)) {
     unsigned char pad = 0;
     safeFileWrite(&sf, &pad, 1);
   }
 
-  uint32_t ifd = (uint32_t)(8 + a);
-  unsigned char dir[2 + TIFF_ENTRIES * 12 + 4 + 6 + 8 + 8];
+  unsigned char dir[TIFF_DIR];
   unsigned char *p = put16(dir, TIFF_ENTRIES);
-  p = putEntry(p, 256, sideType(raster->width), 1, (uint32_t)raster->width);
-  p = putEntry(p, 257, sideType(raster->height), 1, (uint32_t)raster->height);
-  p = putEntry(p, 258, TIFF_SHORT, 3, ifd + 174);
-  p = putEntry(p, 259, TIFF_SHORT, 1, 1);
-  p = putEntry(p, 262, TIFF_SHORT, 1, 2);
-  p = putEntry(p, 273, TIFF_LONG, 1, 8);
-  p = putEntry(p, 274, TIFF_SHORT, 1, 1);
-  p = putEntry(p, 277, TIFF_SHORT, 1, 3);
-  p = putEntry(p, 278, TIFF_LONG, 1, (uint32_t)raster->height);
-  p = putEntry(p, 279, TIFF_LONG, 1, (uint32_t)data);
-  p = putEntry(p, 282, TIFF_RATIONAL, 1, ifd + 180);
-  p = putEntry(p, 283, TIFF_RATIONAL, 1, ifd + 188);
-  p = putEntry(p, 284, TIFF_SHORT, 1, 1);
-  p = putEntry(p, 296, TIFF_SHORT, 1, 1);
+  p = putSide(p, 256, raster->width);
+  p = putSide(p, 257, raster->height);
+  p = putEntry(p, 258, TIFF_SHORT, 3, ifd + TIFF_BITS);
+  p = putShort(p, 259, 1);
+  p = putShort(p, 262, 2);
+  p = putLong(p, 273, TIFF_HEAD);
+  p = putShort(p, 274, 1);
+  p = putShort(p, 277, 3);
+  p = putLong(p, 278, (uint32_t)raster->height);
+  p = putLong(p, 279, (uint32_t)data);
+  p = putEntry(p, 282, TIFF_RATIONAL, 1, ifd + TIFF_XRES);
+  p = putEntry(p, 283, TIFF_RATIONAL, 1, ifd + TIFF_YRES);
+  p = putShort(p, 284, 1);
+  p = putShort(p, 296, 1);
   p = put32(p, 0);
   for (int i = 0; i < 3; i++) p = put16(p, 8);
   for (int i = 0; i < 4; i++) p = put32(p, 1);
